Dismissing a message dialog does not always give the documented result. With several buttons but none of Cancel, No or OK, such as Abort, Retry and Ignore, Escape does nothing and a close request is refused. With a single button such as Retry, either one counts as pressing it. Rejecting a Yes/No dialog from code reports kCancel, although Escape there means No.

Escape, a close request and a rejection from code should all press Cancel, else No, else OK. Without any of those three, they should close the dialog and return kCancel. Otherwise users are trapped, or seem to choose something they did not.

The contract of CustomMessageDlg says that Escape and the window's close box press Cancel if there is one, else No, else OK. It also says that the function returns kCancel when no button was pressed, which can only happen in a dialog without any of those three. The present code implements the first half by calling setEscapeButton() on the first match in that order. For the second half it relies on the final return of ModalResult::kCancel, and that return is harder to reach than it looks.

The cause lies in what a plain QMessageBox does when it has no explicit escape button. It tries to detect one from the button roles, and the comment above the escape loop already notes that the shared role marks no button for Escape. If the detection finds nothing, QMessageBox swallows the Escape key and ignores the close event. The dialog therefore stays open until the user presses one of its buttons or code rejects it, and the kCancel fallback is never reached by Escape or a close request.

The detection also has a special case that errs in the other direction. When a box has exactly one button, QMessageBox takes it as the escape button whatever its meaning is. A dialog with only Retry then answers Escape as if the user had pressed Retry, and a dialog with only Yes answers it with Yes. A dismissal should not count as consent, and the contract names only Cancel, No and OK as buttons that Escape may press.

The third gap is reject(). QMessageBox inherits it from QDialog, so calling it closes the box without recording a clicked button. In a Yes/No dialog no entry then matches box.clickedButton(), and the function returns kCancel, a result that dialog does not offer. Escape in the same dialog gives kNo. These two ways of dismissing one dialog should not disagree.

All three gaps come from the same missing rule, so I want one place that defines what a dismissal is. A small subclass of QMessageBox in the anonymous namespace can do that by overriding reject(). If escapeButton() returns a button, it clicks that button; otherwise it lets the base class close the box with nothing pressed. escapeButton() returns only the button that was set explicitly, not the one QMessageBox detects, so a lone Retry is no longer mistaken for it.

The two event handlers then only have to lead to reject(). QDialog::closeEvent() already calls reject() on a visible dialog, so the closeEvent() override calls it directly and skips the QMessageBox version with its detection. The keyPressEvent() override calls reject() when the event matches QKeySequence::Cancel, and passes every other key to QMessageBox::keyPressEvent(). Mnemonics and the remaining keyboard handling of the message box are therefore kept.

A simpler idea is to extend the list in the escape loop with Abort, Ignore, Close and so on. That would make Escape work in more dialogs, but it would return kAbort or kIgnore where the contract promises kCancel, and it would still need a decision for combinations such as Yes with Yes to All. A hidden extra button with a reject role is no better, because the box would then own a button that the caller did not request, and anything that goes through box.buttons() would find it.

Take Abort, Retry and Ignore as an example. None of the three candidates is found, so setEscapeButton() is not called. Under the present lines Escape leaves the dialog open. Under the new lines Escape calls reject(), escapeButton() is null, the box closes, clickedButton() stays null, and the function returns kCancel. With a lone Retry, Escape returns kRetry today and will return kCancel.

For Yes and No, the loop names No as the escape button. Pressing Escape gives kNo today, and it still does, now by way of reject() and a click on No. Calling reject() on the dialog gives kCancel today and will give kNo. By the same rule, rejecting a dialog with only OK from code changes from kCancel to kOk, which matches what Escape already means there. Where Cancel is present, the result of a rejection stays kCancel.

Two edge cases need a look. An empty button set makes QMessageBox add an OK button of its own when it is shown. That button matches no remembered entry, so pressing it returns kCancel, and dismissing the box returns kCancel as well. The other case is an execDialog that returns without touching the dialog: nothing is clicked, reject() is not called, and the result is still kCancel whichever buttons the dialog has.

The class needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast to QMessageBox keeps working for code that receives the dialog through ui.execDialog. One platform detail still has to be checked: on Windows, QMessageBox probably greys out the title bar's close button when it detects no escape button. In a dialog with several buttons, Escape is then the way out there, while a close request that does reach the window is honoured.

Tests can drive this through execDialog by showing the box and then sending Escape, calling close() or calling reject(). They should pin down kCancel for Abort, Retry and Ignore, kCancel for a lone Retry, and kNo for Yes and No, each by all three routes. A further check should press Retry itself and expect kRetry, so that a real press stays distinct from a dismissal. The comments at the escape loop and at the final return should also state the rule, because the kCancel there is now an outcome that a user can actually reach.

@@ -4,10 +4,18 @@
  * buttons, and each added button is remembered with its row so that the press can be mapped to a
  * result. Standard captions pass through the translation lookup on the way; captions given by the
  * caller are shown as they are.
+ *
+ * A dialog can also be dismissed: with Escape, by closing its window or by rejecting it from code.
+ * That presses Cancel, No or OK, whichever is found first, and gives kCancel when the dialog has
+ * none of them.
  */
 #include "shared_dialogs.h"
 
+#include <QAbstractButton>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -56,6 +64,40 @@
   return QMessageBox::NoIcon;
 }
 
+// A message box that can be dismissed whatever buttons it has. QMessageBox swallows Escape and
+// refuses to close when it finds no button to press for them, and it takes an only button to be
+// that button whatever it stands for. Here every dismissal goes through reject(), which considers
+// just the button named with setEscapeButton().
+//
+// There is no Q_OBJECT, as the class adds no signals or slots: qobject_cast sees a QMessageBox.
+class DismissibleBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Presses the escape button. Without one the box closes with no button pressed, and
+  // clickedButton() stays null.
+  void reject() override {
+    if (QAbstractButton* escape = escapeButton()) {
+      escape->click();
+    } else {
+      QMessageBox::reject();
+    }
+  }
+
+ protected:
+  // QDialog's handler calls reject() on a visible dialog. QMessageBox's is passed over on purpose:
+  // it ignores the event when it has detected no escape button.
+  void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 QString TranslateText(const char* text) {
@@ -69,7 +111,7 @@
 ModalResult CustomMessageDlg(const UiServices& ui, const QString& message, DialogKind kind,
                              DialogButtons buttons, const QString& caption,
                              const QStringList& captions, QWidget* parent) {
-  QMessageBox box(parent);
+  DismissibleBox box(parent);
   box.setObjectName(QStringLiteral("CustomMessageDlg"));
   box.setIcon(IconOf(kind));
   box.setText(message);
@@ -99,7 +141,8 @@
     box.setDefaultButton(yes);
   }
   // The shared role doesn't mark a button for Escape, so one is named here. The first match wins:
-  // Yes, No and OK together give No.
+  // Yes, No and OK together give No. With none of the three, no button is named, and dismissing
+  // the box presses nothing: Escape must not choose Retry or Yes for the user.
   for (const DialogButton escape : {DialogButton::kCancel, DialogButton::kNo, DialogButton::kOk}) {
     if (QPushButton* push = find(escape)) {
       box.setEscapeButton(push);
@@ -112,6 +155,8 @@
   for (const auto& [push, info] : added) {
     if (box.clickedButton() == push) return info->result;
   }
+  // None of them was pressed: the box was dismissed without an escape button, or `buttons` was
+  // empty and the box showed an OK of its own.
   return ModalResult::kCancel;
 }
 
